The trigger bank's tests check the EMG, BUS, Soft and BGM pages unevenly. The page-change test covers only the Soft page, each listed page's click is checked in one direction only, and the BGM click test compares a single byte of its frame. A mistake in one page's limits, command codes or storage keys could therefore pass unnoticed. We want the page change checked for each listed page, and clicks, status replies and renaming checked on all four pages, up to the last trigger, with outgoing frames compared in full. Existing expectations must stay as strict as they are.

The trigger bank is one set of twelve rows that serves four pages, and the pages differ in data rather than in code. The program keeps a table with each page's size, set command, status request, reply layout, and INI section and key prefix. A wrong entry in that table breaks a single page and leaves the other three working. The tests therefore need to visit each page, because a pass on one page says little about the next.

The present page-change test visits one page. It ticks once, scrolls to 30, selects list index 2, and expects a scroll maximum of 108, the caption "Soft Trigger 1" and the poll frame `02 00 07 B6 03`. No line in that test selects the EMG or BUS page. If the poll asked for the wrong status after a change to BUS, this test would still pass.

The click cases are broader, but each listed page appears once and in one direction. EMG trigger 5 is switched on, BUS trigger 13 is switched off, and Soft trigger 120 is switched on. Nothing there clears an EMG or Soft trigger, or sets a BUS trigger, and the last trigger is reached on the Soft page alone. The BGM page is absent because the test body picks its page through `VirtualDevice_ComboBox`, which does not list that page.

BGM has its own test, but its final check is weak. It compares `port_.writes()[0][2]` with 23, which is the command byte. A frame with command 23 that carried channel 4 instead of channel 5, or state 0 instead of 1, would satisfy that line. The table-driven click test compares whole frames, so the BGM check should be equally strict.

The obstacle to treating the four pages alike is how a page is brought up. A listed page is selected in the combo box, while BGM needs `TriggerBankPage` set directly, followed by `RefreshTriggerBank`. I put that choice into one small function, `ShowTriggers`, which then applies the scroll value. A case can then name `kBgmPage` like any other page, and the test bodies contain no special branch. The alternative is a BGM copy of each test, and separate copies are how coverage drifts apart.

The page-change test becomes parameterized instead of gaining siblings, since its sequence of ticks and checks is the same for each listed page. It needs one extra field, the page being left. EMG is probably the page shown after loading, so selecting it directly would hardly be a change. Each case therefore starts from another listed page, scrolls to 30 and then selects the target. The first tick still comes before any selection, so the polling starts as it does today.

Leaving the Soft page for BUS shows what this gains. Today that path is not exercised by the page-change test. With the new case, the scroll bar must return from 30 to 0, its maximum must be 48, row 0 must read "BUS Trigger 1", and the single frame written in the next eleven ticks must be `02 00 09 A9 03`. The EMG case expects `02 00 08 F7 03`, and the Soft case keeps the frame it already has.

I write the outgoing frames as hex literals and do not build them with `EncodeFrame`. That function follows the same frame recipe as the transmit path, so an expectation computed with it could share an error with the code under test. A literal pins the length, the command, the data and the checksum independently. It also matches the existing cases, and a failure can be compared byte by byte with the protocol.

For clicks I add the opposite direction on each listed page and place the cases at the edges. EMG trigger 60 is cleared, BUS trigger 60 is set, and Soft trigger 1 is cleared. BGM channel 60 is cleared through the same test body. That body seeds the opposite state before the click, so clearing is a real change of the check box and not a call that does nothing.

The BGM test then covers the other direction. Row 4 at scroll 0 is channel 5, so the expected frame is `02 02 17 05 01 43 03`, where 0x17 is the 23 checked today. The present line accepts any frame with that third byte, while the new line also requires channel 5, state 1, the length and the checksum. I also check that `BgmState` holds 1 for channel 5, so the stored state is tied to what is sent.

Status replies need their own parameterized test, because decoding depends on the page as well. EMG, BUS and BGM replies have ten data bytes with six bits used in each, and Soft replies have fifteen bytes with all eight bits used. I set exactly one bit per reply. Filling whole bytes would light many rows at once and could hide a shift, whereas a single bit must light exactly one row.

The bit positions are chosen so that a wrong layout fails. Bit 0x20 in byte 9 of an EMG reply is trigger 9 * 6 + 6 = 60, which is row 11 at scroll 48. If eight bits per byte were assumed, the same bit would mean number 78, which is outside the page. For Soft, bit 0x80 in byte 14 is trigger 14 * 8 + 8 = 120. The test reads all twelve boxes, so a stray tick in another row also fails.

Renaming is the last area that varies by page, through the INI section and key. The new cases rename EMG 60, BUS 13, Soft 120 and BGM 30, and read keys such as "BTRG 13" in "BTrgName" back from the profile file. The form is then built again and the same row must show the name, which also covers loading. I check the caption rather than the configuration's name lists, because the caption works the same way for all four pages.

The scroll test gets one more case, BUS asked for 99, which must be held at 48 and show triggers 49 to 60. I leave BGM out of that test because it also expects the focus on `Trigger_PictureBox`, and I would have to confirm whether the page list or the scroll bar moves the focus there. BGM scrolling is still exercised by the click, reply and rename cases. No production code changes, and no existing expectation is dropped.

@@ -21,6 +21,18 @@
 using test::FormTest;
 using test::Hex;
 
+// Shows twelve triggers of one page, starting at scroll plus one. The BGM page is not in the combo
+// box, so it is set directly and redrawn; the other pages are selected as the operator does.
+void ShowTriggers(MainForm& f, int page, int scroll) {
+  if (page == kBgmPage) {
+    f.shared().TriggerBankPage = kBgmPage;
+    f.trigger_bank().RefreshTriggerBank();
+  } else {
+    f.VirtualDevice_ComboBox.SetListIndex(page);
+  }
+  f.Trigger_VScrollBar.SetValue(scroll);
+}
+
 // One page and scroll request, with the captions expected on the first and last of the twelve
 // rows.
 struct ScrollCase {
@@ -52,27 +64,47 @@
     ::testing::Values(ScrollCase{0, 48, "EMG Trigger 49", "EMG Trigger 60"},
                       ScrollCase{0, 99, "EMG Trigger 49", "EMG Trigger 60"},  // held at max
                       ScrollCase{1, 1, "BUS Trigger 2", "BUS Trigger 13"},
+                      ScrollCase{1, 99, "BUS Trigger 49", "BUS Trigger 60"},  // held at max
                       ScrollCase{2, 108, "Soft Trigger 109", "Soft Trigger 120"},
                       ScrollCase{2, 12, "Soft Trigger 13", "Soft Trigger 24"}));
 
+// One change from a listed page to another, with the scroll maximum, the caption of row 0 and the
+// poll frame in hex that belong to the new page.
+struct PageCase {
+  int from;
+  int page;
+  int scroll_max;
+  const char* first_label;
+  const char* frame;
+};
+
+class TriggerBankPageChange : public FormTest, public ::testing::WithParamInterface<PageCase> {};
+
 // The scroll is set to 30 first so that the reset to 0 can be seen. Clearing the writes before the
 // eleven ticks means the single frame checked is the one that asks for the new page.
-TEST_F(FormTest, PageChangeResetsScrollAndMakesTheNextSlotAskForThePage) {
+TEST_P(TriggerBankPageChange, ResetsScrollAndMakesTheNextSlotAskForThePage) {
+  const PageCase& c = GetParam();
   MainForm& f = Load();
   ConnectAndClear();
   Ticks(1);  // command 6
-  f.Trigger_VScrollBar.SetValue(30);
-  f.VirtualDevice_ComboBox.SetListIndex(2);
-  EXPECT_EQ(f.shared().TriggerBankPage, 2);
+  ShowTriggers(f, c.from, 30);
+  f.VirtualDevice_ComboBox.SetListIndex(c.page);
+  EXPECT_EQ(f.shared().TriggerBankPage, c.page);
   EXPECT_EQ(f.Trigger_VScrollBar.value(), 0);
-  EXPECT_EQ(f.Trigger_VScrollBar.max(), 108);
+  EXPECT_EQ(f.Trigger_VScrollBar.max(), c.scroll_max);
   EXPECT_EQ(f.shared().TriggerScrollOffset, 0);
-  EXPECT_EQ(f.TriggerLabel[0].caption(), "Soft Trigger 1");
+  EXPECT_EQ(f.TriggerLabel[0].caption(), c.first_label);
   port_.ClearWrites();
   Ticks(11);
   ASSERT_EQ(port_.writes().size(), 1u);
-  EXPECT_EQ(port_.writes()[0], Hex("02 00 07 B6 03"));
-}
+  EXPECT_EQ(port_.writes()[0], Hex(c.frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListedPages, TriggerBankPageChange,
+    ::testing::Values(PageCase{2, 0, 48, "EMG Trigger 1", "02 00 08 F7 03"},
+                      PageCase{2, 1, 48, "BUS Trigger 1", "02 00 09 A9 03"},
+                      PageCase{1, 2, 108, "Soft Trigger 1", "02 00 07 B6 03"}));
 
 // Without a connection, choosing page 1 still sets the scheduler's poll step to 3, but nothing is
 // written to the port.
@@ -102,8 +134,7 @@
   const ClickCase& c = GetParam();
   MainForm& f = Load();
   ConnectAndClear();
-  f.VirtualDevice_ComboBox.SetListIndex(c.page);
-  f.Trigger_VScrollBar.SetValue(c.scroll);
+  ShowTriggers(f, c.page, c.scroll);
   // Start from the opposite state so the operator's click is a change.
   f.shared().States(c.page).Set(c.trigger, static_cast<std::int16_t>(1 - c.value));
   // The rows are refreshed so that they reflect the seeded state before the click.
@@ -121,7 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TriggerBankClick,
                          ::testing::Values(ClickCase{0, 0, 4, 1, "02 02 13 05 01 DD 03", 5},
                                            ClickCase{1, 12, 0, 0, "02 02 14 0D 00 8F 03", 13},
-                                           ClickCase{2, 108, 11, 1, "02 02 12 78 01 49 03", 120}));
+                                           ClickCase{2, 108, 11, 1, "02 02 12 78 01 49 03", 120},
+                                           ClickCase{0, 48, 11, 0, "02 02 13 3C 00 1C 03", 60},
+                                           ClickCase{1, 48, 11, 1, "02 02 14 3C 01 38 03", 60},
+                                           ClickCase{2, 0, 0, 0, "02 02 12 01 00 13 03", 1},
+                                           ClickCase{kBgmPage, 48, 11, 0, "02 02 17 3C 00 82 03",
+                                                     60}));
 
 // A frame 8 starting with two 0x3F bytes sets row 11's box to 1, yet the only write is the tick's
 // poll. Showing the states again also writes nothing, so values set by code raise no command.
@@ -135,6 +171,43 @@
   f.decoder().ShowEmgTriggerStates();
   EXPECT_EQ(port_.writes().size(), 1u);
 }
+
+// A status reply of data_bytes bytes, all zero except for one bit in one byte, and the only row
+// that this bit may tick while the page is shown at scroll.
+struct ReplyCase {
+  int page;
+  int scroll;
+  std::uint8_t command;
+  std::size_t data_bytes;
+  std::size_t byte;
+  std::uint8_t bit;
+  int row;
+};
+
+class TriggerBankReply : public FormTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The tick that takes the reply stores the state and redraws the rows of the shown page.
+TEST_P(TriggerBankReply, OneBitTicksExactlyItsOwnRow) {
+  const ReplyCase& c = GetParam();
+  MainForm& f = Load();
+  ConnectAndClear();
+  ShowTriggers(f, c.page, c.scroll);
+  Bytes data(c.data_bytes, 0);
+  data[c.byte] = c.bit;
+  port_.Deliver(EncodeFrame(c.command, data));
+  Ticks(1);
+  EXPECT_EQ(f.shared().States(c.page).Get(c.scroll + c.row + 1), 1);
+  for (int row = 0; row < 12; ++row)
+    EXPECT_EQ(f.Trigger_CheckBox[row].value(), row == c.row ? 1 : 0) << "row " << row;
+}
+
+// Soft replies use all eight bits of a byte and the others six, so bit 0x20 of byte 9 is trigger
+// 9 * 6 + 6 = 60, and bit 0x80 of byte 14 is Soft trigger 14 * 8 + 8 = 120.
+INSTANTIATE_TEST_SUITE_P(Pages, TriggerBankReply,
+                         ::testing::Values(ReplyCase{0, 48, 8, 10, 9, 0x20, 11},
+                                           ReplyCase{1, 12, 9, 10, 2, 0x01, 0},
+                                           ReplyCase{2, 108, 7, 15, 14, 0x80, 11},
+                                           ReplyCase{kBgmPage, 48, 10, 10, 9, 0x20, 11}));
 
 // With TriggerUiEnabled false, both the check box click and the scroll move are dropped: there is
 // no write, EMG trigger 1 stays 0 and the offset stays 0.
@@ -173,6 +246,41 @@
   EXPECT_EQ(again.config().SoftTriggerNames[102], "Lobby  East");
 }
 
+// One row of a page, the default name it shows, and the profile section and key of its name.
+struct NameCase {
+  int page;
+  int scroll;
+  int row;
+  const char* default_name;
+  const char* section;
+  const char* key;
+};
+
+class TriggerBankRename : public FormTest, public ::testing::WithParamInterface<NameCase> {};
+
+// The second form has only the profile file to take the name from.
+TEST_P(TriggerBankRename, NameIsStoredUnderThePagesKeyAndShownAfterARestart) {
+  const NameCase& c = GetParam();
+  MainForm& f = Load();
+  ShowTriggers(f, c.page, c.scroll);
+  EXPECT_EQ(f.TriggerLabel[c.row].caption(), c.default_name);
+  Rename(c.row, "Lobby");
+  EXPECT_EQ(f.TriggerLabel[c.row].caption(), "Lobby");
+  EXPECT_EQ(ReadProfileString(c.section, c.key, "?", 128, IniPath()), "Lobby");
+
+  form_.reset();
+  MainForm& again = Load();
+  ShowTriggers(again, c.page, c.scroll);
+  EXPECT_EQ(again.TriggerLabel[c.row].caption(), "Lobby");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TriggerBankRename,
+    ::testing::Values(NameCase{0, 48, 11, "EMG Trigger 60", "ETrgName", "ETRG 60"},
+                      NameCase{1, 12, 0, "BUS Trigger 13", "BTrgName", "BTRG 13"},
+                      NameCase{2, 108, 11, "Soft Trigger 120", "VTrgName", "VTRG 120"},
+                      NameCase{kBgmPage, 24, 5, "BGM 30", "BGMName", "BGM 30"}));
+
 // Leaving an editor that was never edited creates no profile file. An explicit empty name is kept
 // empty in both the caption and key ETRG 2 of section ETrgName.
 TEST_F(FormTest, AnEmptyNameIsKeptAndAnUntouchedEditorWritesNothing) {
@@ -231,7 +339,8 @@
   ConnectAndClear();
   f.Trigger_CheckBox[4].SetValue(1);
   ASSERT_EQ(port_.writes().size(), 1u);
-  EXPECT_EQ(port_.writes()[0][2], 23);
+  EXPECT_EQ(port_.writes()[0], Hex("02 02 17 05 01 43 03"));  // 0x17 is command 23
+  EXPECT_EQ(f.shared().BgmState.Get(5), 1);
 }
 
 }  // namespace
